The checks on the file offset in the `DecodeInPieces` tests prove very little. The test file is written and then handed over with its offset already at the end, so a successful call that forgets to move the offset still passes. The tests also always start the document at byte 0, and they do not look at the result after a refused split. We want a success to show that the offset really moved to the end, a refusal to show that the offset and the result are untouched, and documents that begin partway into the file to be covered, broken input included.

`InPieces` is the helper that runs `DecodeInPieces` on a text and checks the file offset afterwards. In the success branch it expects the offset to equal `text.size()`, and in the other branch it expects the same value with the message "offset moved". Two outcomes that are meant to differ are held to one number, which is the first sign that something is wrong.

The cause is in `FileOf`. It creates the file with `memfd_create`, writes the text and returns the descriptor, and the write leaves the offset at the end of the text. `InPieces` passes that descriptor straight to `DecodeInPieces` with a begin offset of 0, so the descriptor does not stand where the call says the document starts. The contract in `split.h` is that a success leaves the offset at `end` and a refusal leaves it where it was. With the offset at the end beforehand, both promises come down to the same value.

Take "[1,2,3,4,5,6,7,8,9,10]", which is 22 bytes long. Today the offset is 22 before the call. If `DecodeInPieces` decoded the document correctly but never moved the offset, the check would compare 22 with 22 and pass. Once the file starts at offset 0, the same fault leaves 0 where 22 is expected, and the check fails. This matters to any caller that goes on using the borrowed descriptor after the call.

The refusal check has the opposite weakness. It catches a move to some other place, but it cannot notice a call that sets the offset to the end and then gives up. That is the damaging fault, because the caller is then supposed to decode the file again sequentially, and a read from the end finds no input. With the offset at the beginning, such a fault shows up at once.

The smallest repair would be an `lseek` inside `InPieces`. I prefer to let `FileOf` place the offset, because the large-file test already has to rewind the descriptor by hand after each of its two `FileOf` calls. If the helper returns a file that is ready to be read from a given offset, with 0 as the default, both of those manual rewinds become unnecessary and a new caller cannot forget one. `FileOf` also checks the value that `lseek` returns, which the manual calls ignore.

Giving the offset a parameter also opens a case that `InPieces` cannot express today, since it passes a literal 0. `DecodeFd` is documented to read from the current offset, so a document that starts partway into a file is a legitimate input, and `DecodeInPieces` takes `begin` for exactly that. I add `begin` as the last parameter of `InPieces` with a default of 0, so the existing calls keep their meaning. The text passed in is then the whole file, while the expected value comes from decoding the document alone.

The bytes before the document should be ones that do harm if the pre-scan reads them. A lone quote would invert what counts as inside a string, and unclosed brackets would shift the nesting depth. I also vary their number around 64, because the chunk size of the pre-scan is a multiple of 64, and an offset of 63, 64 or 65 is where a mix-up between file positions and document positions is most likely to show. For each of these prefixes I use a flat array and an object whose bulk is an array one level down. Similar documents are probably split at these piece sizes already, but I have to confirm that when the new test runs.

As an example, put 63 quotes in front of the 22-byte array. The file is 85 bytes long, the offset starts at 63, and a success must return the same dump as the array on its own and leave the offset at 85. With the 21-byte broken array "[1,2,3,4,x,6,7,8,9,y]" behind the same quotes, the file is 84 bytes long. The helper must then return the empty string, and the offset must still be 63. The test states the empty string outright, and it asserts that the sequential dump of each valid document is not empty, so a document that fails to decode cannot pass by matching nothing with nothing.

The refusal branch should also look at `result`. The header promises that a false return leaves it alone, and today nothing in that branch reads it. Since `InPieces` passes a default `FileResult`, I can check that the error is still empty, the arena and the root are still null, and `read_failed` is still false. I considered putting a marker error in first, but a success is only documented to set the result, and I do not want the test to depend on how an old error is cleared.

All of these expectations follow from the contract in `split.h`, so I expect the current implementation to meet them, although that still has to be checked by running the tests. No existing check becomes weaker: the success branch expects the same final offset as before, now from a starting point where it means something. The refusal branch expects the offset the file was opened at, and keeps its message.

@@ -73,20 +73,23 @@
   }
 }
 
-// The bytes as an unnamed regular file.
-int FileOf(const std::string& text) {
+// The bytes as an unnamed regular file, its offset at `begin`.
+int FileOf(const std::string& text, off_t begin = 0) {
   int fd = ::memfd_create("split_test", 0);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(::lseek(fd, begin, SEEK_SET), begin);
   return fd;
 }
 
 // Decodes `text` in pieces of `piece_bytes` on three threads, pre-scanned
 // in chunks of `chunk_bytes`: the dump, or "" when it was not split or a
-// piece failed. With `exact`, exact values.
+// piece failed. With `exact`, exact values. The document starts at byte
+// `begin` of `text`, which is the whole file.
 std::string InPieces(const std::string& text, size_t piece_bytes, uint64_t chunk_bytes = 64,
-                     bool exact = false, size_t merge_range = 1) {
-  int fd = FileOf(text);
+                     bool exact = false, size_t merge_range = 1, off_t begin = 0) {
+  const off_t end = static_cast<off_t>(text.size());
+  int fd = FileOf(text, begin);
   SplitOptions options;
   options.threads = 3;
   options.piece_bytes = piece_bytes;
@@ -96,13 +99,18 @@
   options.merge_range = merge_range;
   FileResult result;
   std::string out;
-  if (DecodeInPieces(fd, 0, static_cast<off_t>(text.size()), options, &result)) {
+  if (DecodeInPieces(fd, begin, end, options, &result)) {
     EXPECT_TRUE(result.error.ok());
     EXPECT_NE(result.doc.arena, nullptr);
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(text.size()));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), end) << "offset not at the end";
     Dump(result.doc.root, out);
   } else {
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(text.size())) << "offset moved";
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), begin) << "offset moved";
+    // The result is as it was handed over.
+    EXPECT_TRUE(result.error.ok());
+    EXPECT_EQ(result.doc.arena, nullptr);
+    EXPECT_TRUE(result.doc.root.IsNull());
+    EXPECT_FALSE(result.read_failed);
   }
   ::close(fd);
   return out;
@@ -244,6 +252,39 @@
   }
 }
 
+TEST(DecodeInPiecesTest, DocumentMayStartPartwayIntoTheFile) {
+  // The bytes before the document, open strings and brackets among them,
+  // are no part of it, also when their number is just around 64.
+  const std::string befores[] = {
+      "\"",
+      "{\"a\":[",
+      std::string(63, '"'),
+      std::string(64, '['),
+      std::string(65, '"'),
+  };
+  const std::string docs[] = {
+      "[1,2,3,4,5,6,7,8,9,10]",
+      "{\"meta\":{\"v\":1},\"users\":[{\"id\":1,\"n\":\"x\"},{\"id\":2,\"n\":\"y\"},"
+      "{\"id\":3,\"n\":\"z\"},{\"id\":4,\"n\":\"w\"},{\"id\":5,\"n\":\"v\"}],\"z\":0}",
+  };
+  const std::string broken = "[1,2,3,4,x,6,7,8,9,y]";
+  for (const std::string& before : befores) {
+    const off_t begin = static_cast<off_t>(before.size());
+    for (size_t piece : kPieceSizes) {
+      for (uint64_t chunk : {64, 128, 0}) {
+        for (const std::string& doc : docs) {
+          std::string expected = Sequential(doc);
+          ASSERT_FALSE(expected.empty()) << doc;
+          EXPECT_EQ(InPieces(before + doc, piece, chunk, false, 1, begin), expected)
+              << doc << " from " << begin << ", pieces of " << piece << ", chunks of " << chunk;
+        }
+        EXPECT_EQ(InPieces(before + broken, piece, chunk, false, 1, begin), "")
+            << "from " << begin << ", pieces of " << piece << ", chunks of " << chunk;
+      }
+    }
+  }
+}
+
 TEST(DecodeInPiecesTest, DepthCountsTheContainersAroundThePiece) {
   // 9999 levels around a run of arrays: one more level is too deep in
   // pieces as it is in the whole document.
@@ -285,7 +326,6 @@
     for (bool exact : {false, true}) {
       DecodeOptions options{.exact = exact};
       int fd = FileOf(doc);
-      ::lseek(fd, 0, SEEK_SET);
       FileResult r = DecodeFd(fd, options, kDefaultChunkSize);
       ASSERT_TRUE(r.error.ok()) << r.error.Message();
       std::string got;
@@ -294,7 +334,6 @@
       ::close(fd);
 
       fd = FileOf(broken);
-      ::lseek(fd, 0, SEEK_SET);
       r = DecodeFd(fd, options, kDefaultChunkSize);
       EXPECT_EQ(r.error.Message(), Decode(broken, options).error.Message());
       EXPECT_FALSE(r.error.ok());
